The date field can lose a date that the user typed. If the text lies outside the limits and a limit then moves so that the date fits, problem() reports nothing wrong but date() stays null, so a form can save an empty date. A field that already shows its problem also keeps showing the old one. Separately, digits typed without dashes, such as "20260131", are rewritten when the field regains focus, while the date stays null. Take such a date in once the limits allow it, and announce it with dateChanged(). Keep text that does not fit the mask as typed.

The field holds the same information twice, as the text of the line edit and as m_date. The form relies on both: problem() says whether the text can be saved, and date() says what is saved. The dangerous state is one where problem() returns an empty string for a text that names a date while m_date is null. The form then has no reason to refuse, and it stores nothing in place of what the user sees.

The two values are computed at different times. textChanged() runs when the text changes, and it turns a date beyond the limits into a null one. problem() runs whenever somebody asks, and it compares the text with the limits as they are at that moment. The setters for the limits only store the new value and pass it to the calendar if there is one. So when a limit moves, the answer of problem() moves with it and m_date does not.

Take a field with the default maximum of 2100-01-01 and the text "2101-05-05". textChanged() finds the date valid but too late, so m_date is null, and problem() gives the out-of-range message. Now setMaximumDate() is called with 2200-01-01. In the present code problem() becomes empty, because the date fits, but m_date is still null and no dateChanged() is emitted. Leaving the field again probably makes it worse, since the focus-out handling trusts an empty problem() and rewrites the text from m_date, which would blank the field. The class promises in its header that the field never empties itself.

The second way into the same state is focusInEvent(). It sets the mask on any text without a dot or a slash, and it does so with the line edit's signals blocked. The mask goes away at the first dot of a day-first entry, so a user who starts that way, deletes it and types on can leave "20260131" in a plain field. On return the mask distributes those digits into "2026-01-31". Because of the blocker textChanged() never runs, so problem() is satisfied and m_date is null again.

For the limits, the simplest idea is to call textChanged() from both setters. I reject it because of what the header says: the current date is not tested against a new limit. If a limit tightens around an accepted date, textChanged() would replace that date with null and emit the change. Callers may depend on the date surviving, so the setters have to act only when the text was out of range before the limit moved.

That condition needs a precise reading of the text, and today the reading is split. textChanged() does its own range check, and problem() repeats it together with the checks for an empty field and for a day that does not exist. I put the whole classification into one file-local function, entryOf(), which returns a kind and the date it found. textChanged() takes the date only from a usable entry, and problem() maps the kind to its message. The two can then no longer judge the same text by different rules, and the messages and their conditions stay as they are.

Each setter classifies the text under the old limits, stores the new limit, updates the calendar and, only if the text was out of range, calls a shared followLimit(). It is a free function rather than a member, because the class declaration should stay untouched. It manages with the public interface: the limits, date(), setDate(), textChanged(), problem() and the dateChanged() signal.

What followLimit() does depends on focus. If the field has focus, the user may still be typing, so I leave the text and any mark alone and let textChanged() take the date if it is usable now. Without focus the field should look as it does after being left with a good date. There setDate() does the work: it shows the plain format and clears the mark. It emits nothing by its contract, so followLimit() emits dateChanged() itself when the date really differs.

With the same example, the new setMaximumDate() sees "2101-05-05" as out of range under 2100-01-01 and as usable under 2200-01-01. In a field without focus m_date becomes 2101-05-05, the mark goes and dateChanged() is emitted once. A day-first text "05.05.2101" ends up as "2101-05-05" in the same step. This signal from a setter is new for callers, but it is correct, because date() does change, and a form that listens has to learn of it.

If the limit moves and the text is still outside, the field must not go on quoting the old range in its tool tip. followLimit() therefore marks the field again with the current problem(). I limit this to a field whose m_date is invalid. A valid m_date with an out-of-range text means the date came through setDate(), or the limits tightened around it later, and neither case is supposed to be tested by a setter. Such a date keeps its present appearance until a limit makes it fit; then setDate() is called with the same date and nothing is emitted.

Moving both limits one after the other also works. If the first call leaves the text outside, only the message is refreshed, and the second call can take the date. If the first call already takes it, the second one no longer tests it, like any other accepted date.

For the mask I consider two remedies. One is to let the mask rewrite the text and then read the date from the result. That rescues "20260131", but "31012026" would become "3101-20-26", which is exactly the reordering that the existing comment wants to avoid for dotted dates. The other is to set the mask only on a text that it leaves in the same order, and I choose that. The pattern in fitsMask() allows up to four digits, then optionally a dash with up to two digits, and the same once more. An empty text, "2026-02" and "2026-02-30" still get the mask, while "20260131", "31012026" and anything with a dot, a slash or a letter stay as typed.

So "20260131" is still not accepted as a date, and I do not want to widen the accepted forms here. The difference is that it keeps its problem, the message about an incomplete date, instead of turning into something that looks right and has no date behind it. The user can then correct it in the plain field.

Tests should pin the widened maximum and the widened minimum without focus, checking date(), the text, an empty problem() and exactly one dateChanged(). With focus, they should check that the date follows while a day-first text keeps its form. A limit that tightens around an accepted date must leave date() unchanged and emit nothing. For the mask, "20260131" should be unchanged after the field regains focus and is left again, with its problem still reported, and an empty field should still get the mask.

@@ -3,8 +3,9 @@
  * Typing and stepping reach textChanged() through the line edit's signal, and it turns the text
  * into m_date and emits dateChanged(). setDate() and a calendar pick work the other way: they set
  * m_date first, then rewrite the text with the line edit's signals blocked. The input mask comes
- * with the focus and goes with it, when a readable date takes the plain format and other text
- * stays, marked with its problem().
+ * with the focus, unless it would change the text, and goes with it, when a readable date takes
+ * the plain format and other text stays, marked with its problem(). When a limit moves, a text
+ * that was out of range is read again.
  */
 #include "DateEdit.h"
 
@@ -53,6 +54,69 @@
     return QDate(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
 }
 
+// What a text of the field is. Both m_date and problem() are read from it, so that they judge a
+// text by the same rules.
+struct Entry
+{
+    enum Kind { Empty, Usable, OutOfRange, NoSuchDay, Unfinished };
+
+    Kind kind = Empty;
+    // The date of a usable text or of one out of range; null otherwise.
+    QDate date;
+};
+
+Entry entryOf(const QString &text, const QDate &minimum, const QDate &maximum)
+{
+    static const QRegularExpression Typed(QStringLiteral("[\\p{L}\\p{N}]"));
+    static const QRegularExpression Whole(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
+    // Without focus the text is plain; with it the mask's fixed dashes stay
+    // in an empty field. Any letter or digit is something typed.
+    const QString typed = text.trimmed();
+    if (!typed.contains(Typed))
+        return Entry();
+    const QDate date = dateOf(typed);
+    if (date.isValid()) {
+        const bool outside = date < minimum || date > maximum;
+        return Entry{outside ? Entry::OutOfRange : Entry::Usable, date};
+    }
+    // The right shape without such a day, as in "2026-02-30", is told apart from "2026-02".
+    const bool whole = Whole.match(typed).hasMatch() || dayFirst().match(typed).hasMatch();
+    return Entry{whole ? Entry::NoSuchDay : Entry::Unfinished, QDate()};
+}
+
+// True when the mask leaves the digits of the text where they are: an empty text, or the
+// beginning of "yyyy-MM-dd" with digits left out.
+bool fitsMask(const QString &text)
+{
+    static const QRegularExpression Pattern(QStringLiteral("^\\d{0,4}(-\\d{0,2}(-\\d{0,2})?)?$"));
+    return Pattern.match(text).hasMatch();
+}
+
+// Reads a text that was out of range again after a limit has moved. Without this, problem() would
+// pass a text whose date the field does not have.
+void followLimit(DateEdit *field, const QString &text)
+{
+    const Entry entry = entryOf(text, field->minimumDate(), field->maximumDate());
+    if (field->hasFocus()) {
+        // The user may still be typing: only the date follows, and leaving the field settles the
+        // format and the mark.
+        if (entry.kind == Entry::Usable)
+            field->textChanged(text);
+        return;
+    }
+    if (entry.kind != Entry::Usable) {
+        // The problem names the limits, so it is shown anew. A date that the field has already
+        // taken is not tested against a new limit and gets no mark here.
+        if (!field->date().isValid())
+            FieldRule::mark(field, field->problem());
+        return;
+    }
+    const bool changed = entry.date != field->date();
+    field->setDate(entry.date);
+    if (changed)
+        emit field->dateChanged();
+}
+
 } // namespace
 
 DateEdit::DateEdit(QWidget *parent)
@@ -96,19 +160,28 @@
 }
 
 // The limit is stored even without a calendar, since the first popup() creates one and applies it.
-// The date already in the field is not compared again.
+// A date that the field has taken is not compared again, but a text that was out of range is: it
+// may fit now, and then the field takes its date and emits dateChanged().
 void DateEdit::setMinimumDate(const QDate &date)
 {
+    const QString text = lineEdit()->text();
+    const bool outside = entryOf(text, m_minimumDate, m_maximumDate).kind == Entry::OutOfRange;
     m_minimumDate = date;
     if (m_calendar)
         m_calendar->setMinimumDate(date);
+    if (outside)
+        followLimit(this, text);
 }
 
 void DateEdit::setMaximumDate(const QDate &date)
 {
+    const QString text = lineEdit()->text();
+    const bool outside = entryOf(text, m_minimumDate, m_maximumDate).kind == Entry::OutOfRange;
     m_maximumDate = date;
     if (m_calendar)
         m_calendar->setMaximumDate(date);
+    if (outside)
+        followLimit(this, text);
 }
 
 void DateEdit::setPlaceholderText(const QString &text)
@@ -197,14 +270,9 @@
 
 void DateEdit::textChanged(const QString &text)
 {
-    QDate date;
-    if (!text.isEmpty()) {
-        date = dateOf(text.trimmed());
-        // A date beyond the limits counts as none, so m_date can be null while the text is not
-        // empty.
-        if (date.isValid() && (date < m_minimumDate || date > m_maximumDate))
-            date = QDate();
-    }
+    // A date beyond the limits counts as none, so m_date can be null while the text is not empty.
+    const Entry entry = entryOf(text, m_minimumDate, m_maximumDate);
+    const QDate date = entry.kind == Entry::Usable ? entry.date : QDate();
     if (date != m_date) {
         m_date = date;
         emit dateChanged();
@@ -215,24 +283,20 @@
 // text because a null m_date cannot tell an empty field from a wrong entry.
 QString DateEdit::problem() const
 {
-    // Without focus the text is plain; with it the mask's fixed dashes stay
-    // in an empty field. Any letter or digit is something typed.
     const QString typed = lineEdit()->text().trimmed();
-    if (!typed.contains(QRegularExpression(QStringLiteral("[\\p{L}\\p{N}]"))))
-        return QString();
-    const QDate date = dateOf(typed);
-    if (date.isValid()) {
-        if (date < m_minimumDate || date > m_maximumDate)
-            return tr("data %1 jest poza zakresem od %2 do %3.")
-                    .arg(typed, m_minimumDate.toString(Format), m_maximumDate.toString(Format));
-        return QString();
-    }
-    // The right shape without such a day, as in "2026-02-30", gets its own message; "2026-02"
-    // falls through to the last one.
-    if (QRegularExpression(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$")).match(typed).hasMatch()
-        || dayFirst().match(typed).hasMatch())
+    switch (entryOf(typed, m_minimumDate, m_maximumDate).kind) {
+    case Entry::Empty:
+    case Entry::Usable:
+        break;
+    case Entry::OutOfRange:
+        return tr("data %1 jest poza zakresem od %2 do %3.")
+                .arg(typed, m_minimumDate.toString(Format), m_maximumDate.toString(Format));
+    case Entry::NoSuchDay:
         return tr("data %1 nie istnieje.").arg(typed);
-    return tr("„%1” nie jest pełną datą w postaci rrrr-mm-dd.").arg(typed);
+    case Entry::Unfinished:
+        return tr("„%1” nie jest pełną datą w postaci rrrr-mm-dd.").arg(typed);
+    }
+    return QString();
 }
 
 void DateEdit::selectFirst()
@@ -255,8 +319,9 @@
 void DateEdit::focusInEvent(QFocusEvent *event)
 {
     // A text typed day first stays as it is: the mask would pour its digits
-    // into another order.
-    if (!lineEdit()->text().contains(QRegularExpression(QStringLiteral("[./]")))) {
+    // into another order. So does any other text that the mask would change,
+    // as "20260131": it would look like a date that m_date does not have.
+    if (fitsMask(lineEdit()->text())) {
         // Setting the mask turns an empty text into bare dashes, which must not be taken for
         // typing.
         const QSignalBlocker blocker(lineEdit());
